A sheet saved as PNG does not say what it is or what made it. The sheet's title is in the output settings, but it is dropped on the way to the picture, and the creator name goes only into PDFs. Once a PNG is renamed or passed on, nothing inside it identifies it. Please have PNG sheets carry the title and the creator name as standard PNG text that ordinary image tools can read, with accented and non-Latin titles intact. A sheet without a title should get no title entry. BMP output stays as it is.

WritePages has the whole OutputSettings in hand, but the two branches use it differently. The PDF branch passes `settings` on to WritePdf. The picture branch renders page 0 and passes WriteImage only the image, the path, the format and the error pointer, so `settings.title` is lost at that call. The comment on CreatorName matches this, since it speaks of a name written into PDFs only. In EncodePng, the resolution chunk is followed directly by the IDAT chunk, with no text in between.

PNG has a place for this information. The format defines text chunks made of a keyword and a value, and it reserves the keywords "Title" and "Software" for these two purposes. Using the reserved keywords means a general image viewer can show the values without knowing anything about this program. A private keyword would give that up for no benefit.

The main question is how the title gets from WritePages to the encoder. EncodePng and WriteImage are used under their present signatures, and an extra parameter would have to be declared outside this file. A QImage can already carry keyed text through `setText` and `text`, so the image itself can transport the values. WritePages puts the title and the creator name on the rendered page, and EncodePng reads them back. No signature changes, and WriteImage needs no change.

I considered having EncodePng write every text key it finds on the image. That would also copy out whatever a loaded picture happens to carry, and each key would need checking against PNG's rules for keywords. Reading just the two known keywords avoids both problems. One effect remains that a caller can notice: an image given directly to EncodePng, or to WriteImage as PNG, that already has text under "Title" or "Software" now keeps it in the file. That seems right for an encoder, and an image without such text gets no additional chunk.

Encoding needs some care, because PNG has two uncompressed forms of text. A tEXt chunk is defined as Latin-1, while an iTXt chunk is UTF-8 and has some additional header fields. I use tEXt when the text is pure ASCII, because those bytes mean the same in both encodings, and iTXt for anything else. Comparing the size of the UTF-8 bytes with the size of the QString is enough to tell them apart, since every UTF-16 code unit above 0x7F makes the UTF-8 form longer than the string. Latin-1 text such as an accented letter could legally go into tEXt, but iTXt names its encoding beyond doubt and saves a third case.

Take the title "Team A" first. At present the resolution chunk, if there is one, is followed straight by IDAT, and the title appears nowhere. With the new code a tEXt chunk comes before IDAT, and its data is the five letters of "Title", one zero byte and the six letters of the title, 12 bytes in all. Now take "Café", which has four characters but five UTF-8 bytes. It becomes an iTXt chunk whose data is the keyword, five zero bytes and the five text bytes, 15 bytes in all. The five zeros are the end of the keyword, the compression flag, the compression method, an empty language tag and an empty translated keyword.

An empty title writes no chunk, because the helper returns early when there is no text. WritePages still sets the title on the image when it is empty, so the output settings decide the title even if the rendered page arrives with one of its own. A NUL character inside a title would break the chunk, because NUL separates the fields, so it is removed before the text is encoded. A null page image should be safe as well: `setText` does nothing on a null QImage, and the image then goes on to WriteImage as it does now.

The text is set only when the format is PNG. BMP has no field for it, so that image goes to WriteImage untouched. Setting text on a QImage that shares its data makes a copy of the pixels. If PageImage returns an image that it also keeps, each PNG sheet costs one such copy, which is probably small next to rendering and compressing the page.

Because the creator name includes the build's version, PNG files from two versions of the program now differ in bytes even when their pixels are the same. Any check that compares whole PNG files across versions should compare decoded pixels instead. The comment on CreatorName and the description at the top of the file also have to mention PNG.

A test should write a page as PNG, load it with QImage, and expect `text("Title")` to equal the title and `text("Software")` to equal CreatorName(), once with an ASCII title and once with a title outside Latin-1. Another should use an empty title and find no "Title" key while "Software" is still there. A last one should encode an image without text and confirm that the output has neither a tEXt nor an iTXt chunk.

@@ -2,7 +2,8 @@
  * Writes a sheet of pages as PDF, PNG or BMP. WritePages picks the path. A PDF gets every page,
  * painted through QPainter into a QPdfWriter and then committed through an AtomicFile. PNG and BMP
  * get page 0 only, rendered to an image. PNG is encoded by hand by EncodePng: the chunks, one
- * deflate stream with a simple per-row filter choice, and CRCs from zlib.
+ * deflate stream with a simple per-row filter choice, and CRCs from zlib. The sheet's title and
+ * the creator name are stored in PDF and PNG files; BMP has no place for them.
  */
 #include "card/SheetWriter.h"
 
@@ -58,6 +59,33 @@
     uchar tail[4];
     PutBig32(tail, static_cast<quint32>(crc));
     out.append(reinterpret_cast<const char*>(tail), 4);
+}
+
+// The keywords PNG reserves for a picture's title and for the program that made it. The same names
+// are the QImage text keys that carry the values from WritePages to EncodePng.
+constexpr char kTitleKeyword[] = "Title";
+constexpr char kSoftwareKeyword[] = "Software";
+
+// Appends the text that `image` holds under `keyword` as one PNG text chunk, or nothing when it
+// holds none.
+void AppendText(QByteArray& out, const QImage& image, const char* keyword)
+{
+    QString text = image.text(QString::fromLatin1(keyword));
+    // A NUL separates the fields of a text chunk, so the text itself must not contain one.
+    text.remove(QChar(QChar::Null));
+    if (text.isEmpty())
+        return;
+    // tEXt is Latin-1 and iTXt is UTF-8. ASCII reads the same in both and takes the simpler tEXt;
+    // any other character makes the UTF-8 form longer than the string and selects iTXt.
+    const QByteArray utf8 = text.toUtf8();
+    const bool ascii = utf8.size() == text.size();
+    // In tEXt one NUL ends the keyword. In iTXt four more zero bytes follow it: not compressed,
+    // compression method 0, an empty language tag and an empty translated keyword.
+    QByteArray data(keyword);
+    data.append(ascii ? 1 : 5, '\0');
+    data.append(utf8);
+    AppendChunk(out, ascii ? "tEXt" : "iTXt", reinterpret_cast<const uchar*>(data.constData()),
+                static_cast<quint32>(data.size()));
 }
 
 // PNG row filters used: "Up" for a row equal to the one above (all zeros
@@ -147,8 +175,8 @@
 
 }  // namespace
 
-// The creator name written into PDFs: a fixed program name followed by a version fixed at build
-// time.
+// The creator name written into PDFs and PNGs: a fixed program name followed by a version fixed at
+// build time.
 QString CreatorName()
 {
     return QStringLiteral("Quorlin %1").arg(QStringLiteral(QUORLIN_VERSION));
@@ -206,6 +234,11 @@
         phys[8] = 1;  // unit: metre
         AppendChunk(out, "pHYs", phys, sizeof phys);
     }
+
+    // Only these two texts are written; anything else the image carries is left out. They come
+    // before the pixels, so a reader finds them without going through the whole file.
+    AppendText(out, image, kTitleKeyword);
+    AppendText(out, image, kSoftwareKeyword);
 
     // One IDAT chunk: its length and CRC are filled in once the stream ends.
     const qsizetype idatStart = out.size();
@@ -321,7 +354,14 @@
         return WritePdf(pages, path, settings, error);
     if (pages.PageCount() < 1)
         return Fail(error, QStringLiteral("Cannot write \"%1\": there is no page to write.").arg(path));
-    return WriteImage(pages.PageImage(0, settings.dpi > 0 ? settings.dpi : 96), path, settings.format, error);
+    QImage image = pages.PageImage(0, settings.dpi > 0 ? settings.dpi : 96);
+    // The title and creator travel as the image's own text, which EncodePng stores in the file. An
+    // empty title is set too, so the settings decide even if the page image came with a title.
+    if (settings.format == SheetFormat::Png) {
+        image.setText(QString::fromLatin1(kTitleKeyword), settings.title);
+        image.setText(QString::fromLatin1(kSoftwareKeyword), CreatorName());
+    }
+    return WriteImage(image, path, settings.format, error);
 }
 
 }  // namespace card
